When the display refuses the orientation chosen on the screen orientation page, OK still saves the settings and goes back to the settings menu as if the turn had worked. The user gets a warning, but has to open the page again to see which orientation is in force.

After a refused turn, the page should stay open with the radio mark back on the former orientation. The refused orientation should be greyed and not selectable until the page is entered again, and nothing should be saved. A successful turn, and OK without a change, should behave as they do today.

The OK case compares the stored flag with the working choice and, when they differ, writes `g.portrait` into `s->portrait`, calls `gvm_hmi_toggle_orientation`, sets `map_changed` and runs the save hook with `k_save_settings`. None of these steps depends on whether the display actually turned. The comment at the top of the file says that a refusing display keeps the former orientation and says so, and that OK returns to the settings menu. So a refused turn leaves the page just as a successful one does.

The cause is that the result of the turn is never looked at. The return value would not help, because the skin loader's header documents it as always 1. What the same header does promise is that a refused rotation or a failed load flips the settings' portrait flag back, reloads the old orientation and shows the warning. The flag is therefore the signal: if it no longer equals the working choice after the call, the turn did not happen.

Take a stored flag of 0 and a pick of portrait, so `g.portrait` is 1. At present OK writes 1 to `s->portrait`, the toggle is refused and puts 0 back, `map_changed` becomes 1, and the save hook runs with mask 1 although the orientation is the same as before. With the new code the flag reads 0 against a working choice of 1, so the action treats the turn as refused, skips the hook and returns `k_screen`, which is 830077, so the page stays.

For a turn that works, the same input gives the same result as now. The flag stays 1 after the toggle, it matches the working choice, and control falls through to the save hook. The order is also unchanged: flag, turn, map mark, save. This matters because the comment at the hook says that it runs with the turn and the map mark already done.

I keep setting `map_changed` for a refused turn as well. The loader has reloaded the former orientation's skin by then, so a map redraw is probably still wanted, and the present code asks for one in that case too. Dropping the mark would be a separate decision about the map, and nothing on this page needs it. It is the save and the return to the menu that depend on success.

Staying on the page is useful only if the page tells the truth. If `g.portrait` kept the refused value, the radio mark would sit on an orientation that is not in force, and another OK would run into the same refusal. So the working choice is read back from the settings after a refusal. In the example it becomes 0, and a second OK finds nothing changed and leaves in the usual way.

I also want the page to show which orientation was turned down. The refused label is remembered as a button index in `g.refused`, with -1 for none, the same convention that `pressed` uses. Its button gets `enabled` 0 and the state `GVM_BUTTON_DISABLED`. The labels are placed with their own disabled image, because `gvm_hmi_place_skin_button` uses one by default, so the skin should already have a suitable look. I still want to check on a real skin that the page drawing leaves that state alone.

The greying has to happen inside the layout function and not once at the moment of refusal. `gvm_hmi_place_skin_button` enables the button it places, and the page is laid out again on every resume, so a single write would be lost the next time another screen covers this one. Doing it last in the layout covers the first layout after the refusal and every later one. With `g.refused` at -1 the helper returns at once, so an ordinary layout gives the same table as before.

After a refusal I run the layout explicitly. The loader has just reloaded a skin, and the button table should be rebuilt from the layout set and images that are now in force. Any layout that ran during the toggle came before `g.refused` was set and would not have greyed the label. The new marks appear at the next drawing, the same way they do after an ordinary pick, which also only changes the working choice and returns `k_screen`.

The action also ignores a pick of the refused label. Key 0 is documented to need an enabled button on this page, and the pen hit test probably skips disabled ones too, so this guard should rarely matter in normal input. It keeps the rule in the function that owns the choice, though, and it holds for anyone who calls the action with a button index directly. The other label still works.

The refusal must not last for the whole run. A failed load can be a passing condition, and the header describes a failed load and a refused rotation with the same outcome, so this page cannot tell them apart. Entering the page therefore clears `g.refused` before it lays out the buttons; clearing it afterwards would leave the label grey for one visit too many. The settings menu opens the page through the enter-from function, which probably passes through this plain enter, so each new visit offers both orientations again.

I considered returning to the menu after a refusal and only skipping the save. That would avoid the pointless save, but the user would still have to open the page again to see what is in force. Asking `gvm_hmi_is_portrait` after the toggle was another possibility, but it depends on the orientation setting and the layout, while the settings' flag is exactly what the toggle is documented to restore.

Entry, the comparison at OK and the check after the turn all need the flag reduced to 0 or 1. A stored 2 counts as portrait, so with a working choice of 1 nothing is turned or saved, as today. I put that conversion in one small helper so that the three places cannot drift apart. This also covers a stored 2 with a refused pick of landscape: any nonzero value the toggle restores reads as 1, differs from the working 0, and is recognised as a refusal.

A test should make the toggle refuse from a stored 0. It should check that the action returns 830077, the save hook is not called, the view reports portrait 0, and the portrait label is disabled. It should then check that picking portrait again changes nothing, that the label is still disabled after a resume, that a second OK returns the settings menu without a save, and that a fresh entry enables the label. A successful turn should still save exactly once with mask 1 and return the menu.

@@ -1,9 +1,12 @@
 // The screen orientation 830077: landscape or portrait on a working choice.
 // OK with a changed choice stores it, turns the user interface at once
 // (the other family's skin and layouts, the display rotated, the current
-// screen laid out again) and saves with mask 1; a display that refuses
-// keeps the former orientation and says so.  OK without a change saves
-// nothing.  Both return to the settings menu laid out again.
+// screen laid out again), saves with mask 1 and returns to the settings
+// menu.  A display that refuses keeps the former orientation and says so:
+// the page then stays open with the mark back on the former orientation,
+// the refused one is greyed until the page is entered again, and nothing
+// is saved.  OK without a change saves nothing; it and back return to the
+// settings menu laid out again.
 #include "hmi/layout/layout.h"
 #include "hmi/screens/settings/room_state.h"
 #include "hmi/screens/settings/settings_images.h"
@@ -25,6 +28,8 @@
 // copy, and drawing turns it into the two radio marks. Layout fills the button table through which
 // drawing and input see the screen, so it has to run before either. Drawing does this itself while
 // g.list is still empty, as it is after a reset.
+// A refused turn leaves the index of its label in g.refused. That label is greyed and cannot be
+// picked until the page is entered again.
 constexpr int32_t k_screen = 830077;
 enum : int { k_landscape, k_portrait, k_landscape_radio, k_portrait_radio, k_ok, k_back, k_count };
 constexpr uint32_t k_save_settings = 1;
@@ -35,11 +40,43 @@
     int32_t param = 0;
     int focus = k_back;
     int pressed = -1;
+    int refused = -1;  // the label of the orientation the display refused, -1 none
     uint8_t portrait = 0;
 };
 screen_state g;
 
 void draw_now() { gvm_hmi_orientation_draw(nullptr); }
+
+// The stored flag as the working choice holds it: any nonzero setting is portrait and reads as 1.
+uint8_t stored_choice(const gvm_settings& s) { return s.portrait != 0 ? 1 : 0; }
+
+// Greys the label of a refused orientation in the table just laid out.
+void grey_refused_label() {
+    if (g.refused < 0) return;
+    gvm_button* label = gvm_hmi_button(g.refused);
+    label->enabled = 0;
+    label->state = GVM_BUTTON_DISABLED;
+}
+
+// Turns the user interface to the working choice: true when the display took it. The toggle
+// always returns 1 and shows a refusal only by setting the settings' flag back, so the flag is
+// read again after the call.
+bool turn_to_choice(gvm_settings& s) {
+    s.portrait = g.portrait;
+    gvm_hmi_toggle_orientation(s.skin);
+    // A refused turn has reloaded the former orientation's skin, so the map is marked either way.
+    s.map_changed = 1;
+    return stored_choice(s) == g.portrait;
+}
+
+// After a refusal: remembers the refused label and takes the orientation in force as the working
+// choice, so the marks show it and a second OK finds nothing changed. The layout runs last,
+// because it greys the label and takes its images from the skin just reloaded.
+void keep_former_choice(const gvm_settings& s) {
+    g.refused = g.portrait == 1 ? k_portrait : k_landscape;
+    g.portrait = stored_choice(s);
+    gvm_hmi_orientation_layout();
+}
 
 }  // namespace
 
@@ -59,14 +96,18 @@
                               false);
     gvm_hmi_place_skin_button(gvm_hmi_button(k_ok), L.ok.x, L.ok.y, GVM_SKIN_APPLY);
     gvm_hmi_place_skin_button(gvm_hmi_button(k_back), L.back.x, L.back.y, GVM_SKIN_CANCEL);
+    // Placing a button enables it, so a refused label has to be greyed again on each layout.
+    grey_refused_label();
     return k_count;
 }
 
 void gvm_hmi_orientation_enter() {
+    // Cleared before the layout, so a new visit offers both orientations again.
+    g.refused = -1;
     gvm_hmi_orientation_layout();
     // Any nonzero setting becomes 1, because drawing compares the flag with exactly 0 and 1.
     // Without settings the former working choice stays.
-    if (const gvm_settings* s = gvm_hmi_get_settings()) g.portrait = s->portrait != 0 ? 1 : 0;
+    if (const gvm_settings* s = gvm_hmi_get_settings()) g.portrait = stored_choice(*s);
 }
 
 void gvm_hmi_orientation_enter_from(int32_t caller, int32_t param) {
@@ -87,15 +128,19 @@
         case k_portrait:
             // The labels carry the choice. The radios have no case here, so their indices end in
             // the default and change nothing.
+            // A refused orientation is not taken again before the next entry.
+            if (button == g.refused) return k_screen;
             g.portrait = button == k_portrait ? 1 : 0;
             return k_screen;
         case k_ok:
             // Both sides are compared as 0 or 1: a stored 2 with a working 1 counts as unchanged,
             // and nothing is turned or saved.
-            if (gvm_settings* s = gvm_hmi_get_settings(); s && (s->portrait != 0 ? 1 : 0) != g.portrait) {
-                s->portrait = g.portrait;
-                gvm_hmi_toggle_orientation(s->skin);
-                s->map_changed = 1;
+            if (gvm_settings* s = gvm_hmi_get_settings(); s && stored_choice(*s) != g.portrait) {
+                // The toggle has already shown its warning; the page stays open without a save.
+                if (!turn_to_choice(*s)) {
+                    keep_former_choice(*s);
+                    return k_screen;
+                }
                 // Saving comes after the turn and the map_changed mark, so the hook runs with both
                 // already done. The hook may be unset.
                 if (const auto save = gvm_hmi_settings_screen_hooks().save_params) save(k_save_settings);
